Let a table's declared primary key be used as an index under the name "PrimaryKey", in any letter case. Today that name is found only for an imported index or for an engine index that really is called that. A table that declares its key in SQL therefore reports no such index, although the key is there. The answer should give the key's columns in key order with their directions, and say that it is unique. An index that already bears the name must still win, and a table that declares no primary key must still report none.

The lookup in `indexOfStoredTable` knows two sources of names. It first asks `importedIndexes`, where an imported file's indexes keep their own names. Then it walks `PRAGMA index_list` for the table and compares each engine name with the one asked for, ignoring letter case. If neither source has the name, it returns `std::nullopt`.

That works for indexes somebody named, but a primary key declared in SQL has no name the player could know. The engine either builds an index called something like `sqlite_autoindex_notas_1`, or it builds none, because a lone `INTEGER PRIMARY KEY` column is simply the row id. In both cases a search for "PrimaryKey" runs to the end of the list and finds nothing. Yet "PrimaryKey" is the usual name for a primary key in this platform's table recordsets, and the header gives it as an example of a name the player asks for.

Take `CREATE TABLE textos (id INTEGER PRIMARY KEY, texto TEXT)`. Here `index_list` gives no rows at all, so the present loop body never runs and the result is `std::nullopt`. What I want is an `IndexInfo` named "PrimaryKey", with `unique` true and the single ascending key `id`.

The second case is `CREATE TABLE notas (aluno TEXT, aula INTEGER, PRIMARY KEY (aula, aluno DESC))`. Now `index_list` gives one row, `sqlite_autoindex_notas_1`, which does not compare equal to "PrimaryKey", so the loop continues and again ends in `std::nullopt`. The right answer has two keys, `aula` ascending and then `aluno` descending, with the engine's index name in `engineName`.

These two shapes need two sources for the columns. When the key has an index of its own, `index_xinfo` is the one to trust, because it lists the key columns in key order and carries the descending flag. `table_info` lists columns in table order, so for `notas` it would put `aluno` before `aula`, and it says nothing of direction. I therefore use `table_info` only when the key has no index.

That second source is safe because of how the engine behaves: only a single INTEGER column that stands for the row id goes without an index. A composite key always gets one, and so does a single `INTEGER PRIMARY KEY DESC` column, which the engine does not treat as the row id. So the `table_info` path meets at most one key column, and ascending is its correct direction. Neither sorting by key position nor guessing at a direction is needed there.

To find the key's index I do not want to match the `sqlite_autoindex_` prefix, since a UNIQUE constraint gets a name of the same form. The fourth column of `index_list` states the origin of each index, and it is `pk` for the one that backs the primary key. The loop already visits every row until it finds a match, so it can note that name on the way without a second statement.

Precedence matters for what works today. Imported indexes are still asked first, and then the engine's list by exact name, so a `CREATE INDEX PrimaryKey ON ...` still returns that very index, even if its columns differ from the declared key. Only after both have failed does the name get its special meaning. The comparison there ignores letter case, as the one in the loop does, and the `name` handed back is always spelled "PrimaryKey".

A table without a primary key needs no special handling. The loop notes no index, no column of `table_info` is marked as part of the key, the list of keys stays empty, and the helper returns no value. Imported tables are probably in this position when their file had no index of that name, because the importer appears to create plain columns and to record the indexes separately. Nothing should change for them, though I would confirm that in the importer.

An alternative would be to register the declared key in `importedIndexes` when the database opens. I prefer not to, because that map is filled by the import and a table can be created or dropped later through plain SQL. An entry written at opening would then be missing or stale, whereas reading the catalogue at the moment of asking always describes the table as it is.

The one field that gains a new state is `engineName`, which is empty for a row-id key because the engine has no index to name. Of the callers I know, the importer quotes `engineName` for indexes it defines itself, and the table recordset looks an index up and builds its `ORDER BY` from the key columns. Neither should depend on a catalogue name for a looked-up primary key. It is still worth checking that nothing else hands `engineName` to the engine after a lookup.

Some of the reading can be shared. `columns` already runs `PRAGMA table_info`, and the row-id case needs the same pragma with one more column, so I move that reading into a file-local helper that gives the name, the declared type and whether the column is in the primary key. `columns` then builds its pairs from it, in the same order and still with a null `QString` for a null type. The `index_xinfo` loop becomes a helper too, because both the named index and the primary key read their columns through it, including the existing skip of entries that are not key columns or have no column name.

All of this stays local to the source file, with the helpers in an unnamed namespace that take the engine handle. The public functions keep their signatures, so callers compile as they are. `handle()` is still what passes the connection on, so its check for an open database still applies. The cost is confined to a search that used to fail: such a search for "PrimaryKey" now runs one more pragma, while for any other name the loop only reads the origin column as well.

A test should pin down the two tables above through `index`, checking the key columns, their order, the `descending` flags and `unique`, and it should ask once as "primarykey" to cover letter case. It should also create a real index named `PrimaryKey` over a different column and see that it wins, and ask a table with only a UNIQUE constraint and expect `std::nullopt`. That last case guards the origin check, because its automatic index looks just like a primary key's by name.

@@ -8,6 +8,15 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// The name the player asks for a table's primary key by.
+constexpr char kNomeChavePrimaria[] = "PrimaryKey";
+// The origin that index_list gives for the index behind a declared primary key.
+constexpr char kOrigemChavePrimaria[] = "pk";
+
+} // namespace
 
 QString quoteName(const QString& name)
 {
@@ -122,6 +131,70 @@
     return table.toLower() + QLatin1Char('\n') + name.toLower();
 }
 
+namespace {
+
+// A column as the catalogue of its table describes it.
+struct ColunaDeclarada {
+    QString nome;
+    QString tipo;   // the declared type, null when there is none
+    bool naChavePrimaria = false;
+};
+
+// The columns of a table, in table order.
+std::vector<ColunaDeclarada> colunasDeclaradas(sqlite3* db, const QString& tabela)
+{
+    std::vector<ColunaDeclarada> colunas;
+    Statement st(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(tabela)));
+    while (st.step()) {
+        ColunaDeclarada coluna;
+        coluna.nome = st.value(1).toString();
+        if (!st.value(2).isNull())
+            coluna.tipo = st.value(2).toString();
+        coluna.naChavePrimaria = st.value(5).toLong() != 0;
+        colunas.push_back(std::move(coluna));
+    }
+    return colunas;
+}
+
+// The key columns of an index of the engine, in key order.
+std::vector<IndexKey> chavesDoIndice(sqlite3* db, const QString& engineName)
+{
+    std::vector<IndexKey> chaves;
+    // index_xinfo lists the key columns first (key = 1), then the row id.
+    Statement st(db, QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoteName(engineName)));
+    while (st.step()) {
+        if (st.value(5).toLong() == 0 || st.value(2).isNull())
+            continue;
+        chaves.push_back({st.value(2).toString(), st.value(3).toLong() != 0});
+    }
+    return chaves;
+}
+
+// The primary key a table declares, as an index under the player's name for it.
+// `engineName` is the engine's index behind the key, empty when it has none. Nothing
+// when the table declares no primary key.
+std::optional<IndexInfo> chavePrimaria(sqlite3* db, const QString& stored, const QString& engineName)
+{
+    IndexInfo info;
+    info.name = QLatin1String(kNomeChavePrimaria);
+    info.engineName = engineName;
+    info.unique = true;
+    if (!engineName.isEmpty()) {
+        info.keys = chavesDoIndice(db, engineName);
+        return info;
+    }
+    // A key without an index is the row id itself: one INTEGER column, ascending.
+    for (const ColunaDeclarada& coluna : colunasDeclaradas(db, stored)) {
+        if (coluna.naChavePrimaria)
+            info.keys.push_back({coluna.nome, false});
+    }
+    if (info.keys.empty())
+        return std::nullopt;
+    return info;
+}
+
+} // namespace
+
 QString Connection::tableName(const QString& table) const
 {
     Statement st(handle(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"));
@@ -150,9 +223,8 @@
 std::vector<std::pair<QString, QString>> Connection::columns(const QString& table) const
 {
     std::vector<std::pair<QString, QString>> result;
-    Statement st(handle(), QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(table)));
-    while (st.step())
-        result.emplace_back(st.value(1).toString(), st.value(2).isNull() ? QString() : st.value(2).toString());
+    for (const ColunaDeclarada& coluna : colunasDeclaradas(handle(), table))
+        result.emplace_back(coluna.nome, coluna.tipo);
     return result;
 }
 
@@ -170,24 +242,26 @@
     if (imported != importedIndexes.end())
         return imported->second;
 
+    // The index behind a declared primary key bears a name of the engine's making: it is
+    // noted on the way, for when no index has the name asked for.
+    QString indiceDaChave;
     Statement list(handle(), QStringLiteral("PRAGMA index_list(%1)").arg(quoteName(stored)));
     while (list.step()) {
         const QString engineName = list.value(1).toString();
+        if (list.value(3).toString() == QLatin1String(kOrigemChavePrimaria))
+            indiceDaChave = engineName;
         if (engineName.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         IndexInfo info;
         info.name = engineName;
         info.engineName = engineName;
         info.unique = list.value(2).toLong() != 0;
-        // index_xinfo lists the key columns first (key = 1), then the row id.
-        Statement keys(handle(), QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoteName(engineName)));
-        while (keys.step()) {
-            if (keys.value(5).toLong() == 0 || keys.value(2).isNull())
-                continue;
-            info.keys.push_back({keys.value(2).toString(), keys.value(3).toLong() != 0});
-        }
+        info.keys = chavesDoIndice(handle(), engineName);
         return info;
     }
+    // An index that bears the name itself was taken above; the declared key comes last.
+    if (name.compare(QLatin1String(kNomeChavePrimaria), Qt::CaseInsensitive) == 0)
+        return chavePrimaria(handle(), stored, indiceDaChave);
     return std::nullopt;
 }
 
